The opening comment says the file tests walk through the listener's events in order, but the demo clip test picks out only the line texts. A run that named the wrong speaker, left out "stopped" or never reached "done" would still pass it. Hold each successful file run to the same full sequence and the same checks on its lines, including that no line ends before it starts. The quiet file's whole number of seconds also says nothing about rounding, so cover file lengths that must be rounded down and up to hundredths.

The opening comment promises that the file tests walk through the events in order, from the status to "done". The demo clip test does not do that. It checks the exit status and standard error, then loops over `run.events()`, keeps the events whose type is "line" and compares their joined text with the expected sentence. Every other event passes through the loop unnoticed, and so does every field of a line except its text.

Suppose the listener prints the "Transcribing…" status, one line with all the right words and a "stopped" event, then exits with 0 without diarizing. The present demo check passes, because the one line gives the expected text. The same holds if the line says "me" under "who", or if "stopped" names another path. Such a run breaks what the parent application probably relies on, and this test does not notice.

The test of the two spoken sentences already contains the walk I want. It checks the first event, steps through the lines with `at`, compares the "stopped" event as a whole and hands over to `expectDiarizedAndDone`. The quiet file test spells out a shorter form of the same thing, with "stopped" fixed at index 1. Copying the loop into the demo test as well would give three versions of one contract, and they could drift apart again.

So I move the walk into one function, `expectTranscribed`, which takes the `Run`, the path, the length and a place for the texts. It covers the exit status and standard error too, since both checks are repeated in all three tests. What remains in each test is what is special about its clip: something was heard, these exact words were heard, or nothing was heard.

The function has to be void, because GoogleTest's ASSERT macros return from the enclosing function without a value. I need those macros: the walk indexes `events[0]` and `events[at]`, and a short output must stop it before that. The texts therefore go back through a reference parameter, `heard`. If an assertion ends the walk early, the test goes on with whatever was collected, which may add a second failure but cannot hide the first.

The length is the one thing the tests know to different degrees. The spoken clip has `clip.seconds()` and the quiet file has 5.0, but flite decides how long its own clip is. Reading the length from the WAV header would work, but it would put a small parser into the test for a single number. I make the parameter an `std::optional<double>` instead, and the demo test passes `std::nullopt`.

Without a known length, the walk takes the reported "seconds" as the expected value and separately requires it to be positive. The whole-object comparison still has a purpose then, because it pins the type, the path and the absence of further fields. I read the number with `value("seconds", 0.0)`, so a missing key gives 0 instead of undefined behaviour from the const `operator[]`. In that case both the positive check and the comparison fail cleanly.

The upper bound on a line's end needs care. The spoken clip is built by `speakSentences`, which puts a second of silence after the last sentence by default, so its lines end well before the file does. I know of no such silence in flite's clip, and a recognizer may place the end of the last line very near or slightly past the end of the file. I therefore apply the bound of the length plus 0.01 only where the test gives a length, as the spoken clip's test does today. Claiming it for the demo clip would be a guess.

One relation inside a line is missing even from the fuller test. It compares the start with the previous start and the end with the clip's length, but never the end with the start. With a previous start of 0, a line that starts at 2.5 and ends at 1.0 in a four-second clip satisfies both checks. The walk now also requires the end to be no earlier than the start. Equality is allowed, since two close times can round to the same hundredth.

The second gap is in "seconds". The quiet file has 5 * 16000 samples at 16000 Hz, which is exactly 5.0 seconds, so rounding, truncating and printing the raw value all give the same answer. The spoken clip does check the rounding, but its length depends on the synthesizer and may fall on either side of a hundredth. A listener that cut off the digits could pass or fail there by chance.

Two silent files of chosen lengths settle this. With 37333 samples the file lasts 2.3333125 seconds, which must be reported as 2.33. With 42848 samples it lasts 2.678 seconds, where rounding gives 2.68 and truncation would give 2.67. I write 2.33 and 2.68 as literals, so the expectation does not come from the same formula as the samples. The walk's own rounding leaves them as they are, because 2.33 times 100 rounds to 233 and dividing by 100 gives 2.33 again.

These two files contain only zero samples, like the existing quiet file, so no line should be heard in them. Checking that `heard` is empty keeps the meaning of the old fixed index: the walk adds one text per line event, so an empty list means that "stopped" came directly after the status. The diarization step may still answer with turns or with a warning, and `expectDiarizedAndDone` accepts both.

For the demo clip, the order of events and the exact words are now separate questions. Take the short output from before, with a status, one line and "stopped". The walk stops at index 2, and `expectDiarizedAndDone` then asserts six events where there are three, so the test fails. With the full sequence, the texts are joined with single blanks as before and compared with the same sentence, so the result still does not depend on where the recognizer splits the speech.

The rest is small. The opening comment should say that the walk is shared by the files that can be read, because a file that cannot be read produces only an error. `std::round` is already used without its own header, so I include `<cmath>` together with `<optional>` and `<utility>`. None of this asks anything new of the listener beyond what the spoken clip's test already shows for the same command, apart from a line not ending before it starts, which I take to be safe.

@@ -1,9 +1,9 @@
 /*
  * Runs the built listener as a child process and checks its exit status, standard output and
  * standard error. listen collects all three in a Run, whose events method parses the output line
- * by line as JSON. The file tests walk through the events in order: status, any lines, "stopped",
- * the diarization status and result, then "done". The prepare test expects a status and an error,
- * and the mic tests read the output as plain text, not as JSON.
+ * by line as JSON. The tests of files that can be read share one walk through the events in order:
+ * status, any lines, "stopped", the diarization status and result, then "done". The prepare test
+ * expects a status and an error, and the mic tests read the output as plain text, not as JSON.
  */
 #include "support/AudioFixtures.hpp"
 #include "support/Patience.hpp"
@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace ombrel {
 namespace {
@@ -115,14 +118,11 @@
     EXPECT_EQ(events[stopped + 3], json({{"type", "done"}}));
 }
 
-TEST_F(FileCommand, TranscribesTheFileAsTheCallsSideThenDiarizesIt) {
-    const auto clip = sonvale::testing::speakSentences({"hello world", "please call me tomorrow"});
-    ASSERT_FALSE(clip.samples.empty());
-    const auto path = directory_ / "meeting clip.wav";
-    sonvale::testing::writeFloatWav(path, 16000, 1, clip.samples);
-
-    // A user locale without a model falls back to US English.
-    const auto run = listen({"file", path.string()}, {"LC_ALL=de_DE.UTF-8"});
+// A file run that succeeded, from its exit status to its last event. `seconds` is the length of the
+// file where the test knows it; without it the reported length only has to be positive. The text of
+// each line is added to `heard`: a function that uses ASSERT cannot return a value.
+void expectTranscribed(const Run &run, const std::filesystem::path &path, std::optional<double> seconds,
+                       std::vector<std::string> &heard) {
     EXPECT_EQ(run.status, 0);
     expectOnlyPackageLogLines(run.err);
     const auto events = run.events();
@@ -133,20 +133,41 @@
     std::size_t at = 1;
     double previousStart = 0;
     for (; at < events.size() && events[at]["type"] == "line"; ++at) {
+        const auto text = events[at]["text"].get<std::string>();
+        const auto start = events[at]["start"].get<double>();
+        const auto end = events[at]["end"].get<double>();
         EXPECT_EQ(events[at]["who"], "them");
-        EXPECT_FALSE(events[at]["text"].get<std::string>().empty());
-        EXPECT_GE(events[at]["start"].get<double>(), previousStart);
-        // The margin leaves room for an end time that was rounded up to hundredths.
-        EXPECT_LE(events[at]["end"].get<double>(), clip.seconds() + 0.01);
-        previousStart = events[at]["start"];
-    }
-    EXPECT_GE(at, 2u) << "no line was heard";
+        EXPECT_FALSE(text.empty());
+        EXPECT_GE(start, previousStart);
+        EXPECT_GE(end, start);
+        // The margin leaves room for an end time that was rounded up to hundredths. A clip of
+        // unknown length may have no silence after its last word, so its lines get no such limit.
+        if (seconds)
+            EXPECT_LE(end, *seconds + 0.01);
+        previousStart = start;
+        heard.push_back(text);
+    }
     // Guards events[at] below in case the output ends after its last line event.
     ASSERT_LT(at, events.size());
-    EXPECT_EQ(
-        events[at],
-        json({{"type", "stopped"}, {"them", path.string()}, {"seconds", std::round(clip.seconds() * 100) / 100}}));
+    // A missing length reads as 0, which both checks below refuse.
+    const double reported = events[at].value("seconds", 0.0);
+    EXPECT_GT(reported, 0.0);
+    const double expected = seconds ? std::round(*seconds * 100) / 100 : reported;
+    EXPECT_EQ(events[at], json({{"type", "stopped"}, {"them", path.string()}, {"seconds", expected}}));
     expectDiarizedAndDone(events, at);
+}
+
+TEST_F(FileCommand, TranscribesTheFileAsTheCallsSideThenDiarizesIt) {
+    const auto clip = sonvale::testing::speakSentences({"hello world", "please call me tomorrow"});
+    ASSERT_FALSE(clip.samples.empty());
+    const auto path = directory_ / "meeting clip.wav";
+    sonvale::testing::writeFloatWav(path, 16000, 1, clip.samples);
+
+    // A user locale without a model falls back to US English.
+    const auto run = listen({"file", path.string()}, {"LC_ALL=de_DE.UTF-8"});
+    std::vector<std::string> heard;
+    expectTranscribed(run, path, clip.seconds(), heard);
+    EXPECT_FALSE(heard.empty()) << "no line was heard";
 }
 
 TEST_F(FileCommand, HearsTheDemosClipWordForWord) {
@@ -160,14 +181,14 @@
     // The clip is complete only once flite has ended, so the listener must not start earlier.
     ASSERT_EQ(flite.waitForExit(sonvale::testing::kPatience), 0);
     const auto run = listen({"file", path.string()});
-    EXPECT_EQ(run.status, 0);
-    expectOnlyPackageLogLines(run.err);
+    // flite alone decides how long its clip is, so no length is expected here.
+    std::vector<std::string> lines;
+    expectTranscribed(run, path, std::nullopt, lines);
     // The lines are joined with single blanks, so the result does not depend on where the
     // recognizer splits the speech.
     std::string heard;
-    for (const auto &event : run.events())
-        if (event["type"] == "line")
-            heard += (heard.empty() ? "" : " ") + event["text"].get<std::string>();
+    for (const auto &line : lines)
+        heard += (heard.empty() ? "" : " ") + line;
     EXPECT_EQ(heard, "good morning everyone let us look at the budget for next year thank you all for coming");
 }
 
@@ -176,14 +197,10 @@
     // 5 * 16000 zero samples at 16000 Hz make exactly the 5.0 seconds expected in "stopped".
     sonvale::testing::writeFloatWav(path, 16000, 1, std::vector<float>(5 * 16000, 0.0f));
     const auto run = listen({"file", path.string()});
-    EXPECT_EQ(run.status, 0);
-    expectOnlyPackageLogLines(run.err);
-    const auto events = run.events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[0], status("Transcribing…"));
-    EXPECT_EQ(events[1], json({{"type", "stopped"}, {"them", path.string()}, {"seconds", 5.0}}));
-    // With no line events "stopped" directly follows the status, at index 1.
-    expectDiarizedAndDone(events, 1);
+    // With no line events "stopped" directly follows the status.
+    std::vector<std::string> heard;
+    expectTranscribed(run, path, 5.0, heard);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 TEST_F(FileCommand, FailsWithAnErrorAloneForAFileItCannotRead) {
@@ -209,6 +226,21 @@
     }
 }
 
+TEST_F(FileCommand, ReportsTheLengthOfTheFileRoundedToHundredths) {
+    // At 16000 Hz the first file lasts 2.3333125 seconds and the second 2.678, so one length is
+    // rounded down and the other up.
+    const std::vector<std::pair<std::size_t, double>> cases{{37333, 2.33}, {42848, 2.68}};
+    for (const auto &[samples, seconds] : cases) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const auto path = directory_ / (std::to_string(samples) + ".wav");
+        sonvale::testing::writeFloatWav(path, 16000, 1, std::vector<float>(samples, 0.0f));
+        const auto run = listen({"file", path.string()});
+        std::vector<std::string> heard;
+        expectTranscribed(run, path, seconds, heard);
+        EXPECT_EQ(heard, std::vector<std::string>{});
+    }
+}
+
 TEST(PrepareCommand, AnnouncesTheVoiceModelsAndReportsTheirFailureAsAnError) {
     sonvale::testing::TemporaryDirectory store;
     // Nothing listens there: models that need downloading cannot be fetched.
